The JACK server can change its block size or sample rate while our device is open, but a running audio callback is never told. It stays prepared for the old values, so a longer block hands it more frames than it made room for, and a new rate leaves it playing at the wrong speed. The callback should be stopped and prepared again with the new values, and device change listeners should be notified. Until that has happened, it should keep running but never receive more frames per call than it was prepared for, even if one JACK cycle then needs several calls.

A callback learns its block size and sample rate in audioDeviceAboutToStart(), which start() calls before swapCallback() makes the callback visible to process(). That is where a JUCE callback normally sizes its buffers and computes its coefficients. The contract only works if the values it saw there stay true while it runs, or if it is prepared again when they change.

Nothing in the present code provides the second half. The constructor registers callbacks for processing, port connections, xruns and shutdown, but none for the block size or the sample rate. process() passes whatever numFrames JACK gives it straight to audioDeviceIOCallbackWithContext(). The only path that restarts a running callback is updateActivePorts(), and it returns early when both channel masks are unchanged, whatever else the server has changed.

Take a callback prepared for 256 frames and a server that moves to 1024. Today the next cycle makes one call with 1024 frames, four times what the callback was told to expect. If it writes into buffers sized for 256, it runs past their end or trips an assertion. It goes on receiving 1024 frames until something unrelated, such as a changed connection, happens to restart it.

The rate case is quieter but just as wrong. If the server goes from 48000 to 44100, the callback keeps computing for 48000, so oscillators and filters are off by that ratio. No frame count looks suspicious, and the device change listeners hear nothing, so whatever displays or stores the device's settings probably keeps the old ones.

JACK offers notifications for both values, with the same signature, so one static function can serve the two. It does what portConnectCallback() does already: it calls triggerAsyncUpdate() and leaves the work to the message thread. I ignore the value JACK passes in, because several changes can merge into one update, and asking the server for both values then gives the latest pair.

I considered detecting the change in process() by comparing numFrames with the prepared size. That would miss a rate change altogether, and it would mean posting a message from the realtime thread, which can allocate. I also don't want to restart the callback directly from JACK's notification, because start() and stop() belong to the message thread and audioDeviceAboutToStart() can take long.

The message thread needs time to react, though, and process() may run several cycles first. I could output silence meanwhile, but a busy message thread would turn that into an audible gap. Cutting a longer block into pieces is cheap and safe: with 256 prepared and 1024 arriving, runCallback() makes four calls of 256, moving the channel pointers on each time. With 384 arriving it makes one call of 256 and one of 128. A shorter block, say 64, remains a single call of 64.

Once the update runs, the callback is stopped, prepared with the server's current values and set again, and the next 1024-frame cycle is one call once more. Cutting can't help with a rate change: until the restart the callback still computes for the old rate. That interval is short, and muting it would only swap one artefact for another.

process() has to know which size the current callback was prepared for, and that value must change together with the pointer. swapCallback() therefore takes the settings as a second argument and stores both under callbackLock. Its comment says that process() holds the lock while it runs the callback, so a size can't be replaced halfway through a cut block.

The order inside start() matters. I read the settings before calling audioDeviceAboutToStart(), not after it. If the server changes them while the callback prepares, the recorded values are the older ones, and the queued update finds that they differ and restarts the callback. Reading them afterwards could record new values for a callback that had prepared with the old ones, and nothing would correct that.

Listeners need their own bookkeeping. A callback may be started after a change but before the update arrives; it is then already prepared correctly, yet the listeners haven't been told. So the device keeps prepared for the callback and reported for the listeners. open() sets reported afresh, since whoever opens the device reads the values afterwards. The update restarts the callback if the ports or its settings changed, and calls the listeners if the ports changed or the settings are unreported. That call stays last, because a listener might close or even delete the device.

With this wider duty the name updateActivePorts() no longer fits, so it becomes updateFromServer(), and the loops that read connections move into one helper used for both directions. The restart is also separate, with the masks still changed between stop() and start(), so audioDeviceAboutToStart() sees the right channels. A pure port change still restarts the callback and notifies listeners as it does now.

libjack may invoke these notifications as soon as they are set, or on activation. This is harmless: the update returns if the device isn't open, and finds nothing to do if the values are unchanged. The two functions also join the table filled at load time, where a missing symbol probably discards the whole table. Both are long-standing parts of the JACK client interface, so I accept that rather than add an optional entry.

A test against a server with a dummy driver should open the device at 256 frames, switch the server to 1024 and check that no call exceeds the size last seen in audioDeviceAboutToStart(), that the frames per cycle still add up to 1024, and that one stop and one new preparation follow once messages are handled. It should also check that listeners are called for the change, including when no callback is running, and that an update with nothing changed neither restarts the callback nor notifies anyone.

@@ -4,8 +4,9 @@
  * createDevice() then makes a device with its own client, whose ports are registered once and
  * connected in open(). Audio arrives on JACK's thread in process(), which shares the callback
  * pointer with the message thread under a lock and the connected channels as atomic bit masks.
- * Port changes are handed to the message thread, and clients of a gone server are closed before a
- * new one is opened.
+ * Port changes and changes of the server's block size or sample rate are handed to the message
+ * thread, which prepares the callback again; until then process() cuts longer blocks to the size
+ * the callback knows. Clients of a gone server are closed before a new one is opened.
  */
 #include "JackDeviceType.h"
 
@@ -44,6 +45,8 @@
         decltype (&::jack_set_process_callback) setProcessCallback = nullptr;
         decltype (&::jack_set_port_connect_callback) setPortConnectCallback = nullptr;
         decltype (&::jack_set_xrun_callback) setXrunCallback = nullptr;
+        decltype (&::jack_set_buffer_size_callback) setBufferSizeCallback = nullptr;
+        decltype (&::jack_set_sample_rate_callback) setSampleRateCallback = nullptr;
         decltype (&::jack_get_ports) getPorts = nullptr;
         decltype (&::jack_connect) connect = nullptr;
         decltype (&::jack_port_name) portName = nullptr;
@@ -96,6 +99,8 @@
             bind (api->setProcessCallback, "jack_set_process_callback");
             bind (api->setPortConnectCallback, "jack_set_port_connect_callback");
             bind (api->setXrunCallback, "jack_set_xrun_callback");
+            bind (api->setBufferSizeCallback, "jack_set_buffer_size_callback");
+            bind (api->setSampleRateCallback, "jack_set_sample_rate_callback");
             bind (api->getPorts, "jack_get_ports");
             bind (api->connect, "jack_connect");
             bind (api->portName, "jack_port_name");
@@ -210,6 +215,10 @@
         jack.setProcessCallback (client, processCallback, this);
         jack.setPortConnectCallback (client, portConnectCallback, this);
         jack.setXrunCallback (client, xrunCallback, this);
+        // libjack may run these two as soon as they are set, or on activation, without any change.
+        // The update they queue then finds the device closed or nothing new, and does nothing.
+        jack.setBufferSizeCallback (client, settingsCallback, this);
+        jack.setSampleRateCallback (client, settingsCallback, this);
         jack.onShutdown (client, shutdownCallback, this);
     }
 
@@ -289,10 +298,14 @@
             if (outputChannels[i])
                 jack.connect (client, jack.portName (outputPorts[i]), destinations[i].toRawUTF8());
 
+        // Whoever opens the device reads its block size and rate afterwards, so the listeners only
+        // need to hear of changes from here on.
+        reported = currentSettings();
+
         // Reads the connections back at once, so the channel masks reflect what is really
         // connected without waiting for the asynchronous update. It needs deviceIsOpen set, or it
         // returns early.
-        updateActivePorts();
+        updateFromServer();
         return lastError;
     }
 
@@ -314,15 +327,20 @@
         if (! isOpen() || newCallback == callback)
             return;
 
+        // Read before the callback prepares itself. If the server changes them in the meantime,
+        // the update queued by that change finds these older values and prepares the callback
+        // again.
+        const auto settings = currentSettings();
+
         // The callback prepares itself before swapCallback() makes it visible to process(), so no
         // audio reaches it unprepared.
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
 
-        swapCallback (newCallback);
-    }
-
-    void stop() override { swapCallback (nullptr); }
+        swapCallback (newCallback, settings);
+    }
+
+    void stop() override { swapCallback (nullptr, {}); }
 
     bool isOpen() override { return deviceIsOpen && ! serverGone; }
     bool isPlaying() override { return callback != nullptr && ! serverGone; }
@@ -357,6 +375,35 @@
 private:
     bool isAlive() const { return client != nullptr && ! serverGone; }
 
+    // What the server decides for all its clients and may change while they run. A callback is
+    // always prepared for one such pair.
+    struct ServerSettings
+    {
+        jack_nframes_t rate = 0;
+        jack_nframes_t blockSize = 0;
+
+        bool operator== (const ServerSettings& other) const
+        {
+            return rate == other.rate && blockSize == other.blockSize;
+        }
+
+        bool operator!= (const ServerSettings& other) const { return ! (*this == other); }
+    };
+
+    // Asks the server each time; zeros without a live one.
+    ServerSettings currentSettings() const
+    {
+        ServerSettings settings;
+
+        if (isAlive())
+        {
+            settings.rate = jack.getSampleRate (client);
+            settings.blockSize = jack.getBufferSize (client);
+        }
+
+        return settings;
+    }
+
     static juce::StringArray shortNames (const juce::StringArray& fullNames)
     {
         juce::StringArray names;
@@ -387,13 +434,16 @@
     // process() holds the lock while it runs the callback, so taking it here waits for a block in
     // progress to end. The old callback hears audioDeviceStopped() only after that, and outside
     // the lock, so its work there doesn't make process() miss a block.
-    void swapCallback (juce::AudioIODeviceCallback* newCallback)
+    // The settings the new callback is prepared for change under the same lock, so process() never
+    // combines one callback with the block size of another.
+    void swapCallback (juce::AudioIODeviceCallback* newCallback, ServerSettings newSettings)
     {
         auto* oldCallback = callback;
 
         {
             const juce::ScopedLock sl (callbackLock);
             callback = newCallback;
+            prepared = newSettings;
         }
 
         if (oldCallback != nullptr && oldCallback != newCallback)
@@ -427,8 +477,7 @@
             // With no port connected the callback isn't run at all, although isPlaying() stays
             // true.
             if (numIns + numOuts > 0)
-                callback->audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans.getData(), numOuts,
-                                                            (int) numFrames, {});
+                runCallback (numIns, numOuts, (int) numFrames);
         }
         else
         {
@@ -439,34 +488,85 @@
         }
     }
 
-    // The callback sees only connected ports, as with JUCE's device.
-    void updateActivePorts()
+    // The part of process() that runs the callback, under the lock taken there. The callback made
+    // room for the block size it saw in audioDeviceAboutToStart(). After the server has changed to
+    // longer blocks, and until the message thread has prepared the callback again, a block is cut
+    // into pieces of at most that size: 1024 frames for a callback prepared for 256 make four
+    // calls.
+    void runCallback (int numIns, int numOuts, int numFrames)
+    {
+        // At least 1, so that the loop always advances.
+        const int maxFrames = juce::jmax (1, (int) prepared.blockSize);
+
+        for (int done = 0; done < numFrames;)
+        {
+            const int count = juce::jmin (maxFrames, numFrames - done);
+
+            callback->audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans.getData(), numOuts,
+                                                        count, {});
+
+            // The pointers may be moved, because process() fetches them anew in every cycle.
+            for (int i = 0; i < numIns; ++i)
+                inChans[i] += count;
+
+            for (int i = 0; i < numOuts; ++i)
+                outChans[i] += count;
+
+            done += count;
+        }
+    }
+
+    // One bit for each connected port. Counts a connection to any port, including one made by
+    // another program, not just those that open() made.
+    std::uint64_t connectedPorts (const juce::Array<jack_port_t*>& ports) const
+    {
+        std::uint64_t mask = 0;
+
+        for (int i = 0; i < ports.size(); ++i)
+            if (jack.portConnected (ports.getUnchecked (i)))
+                mask |= std::uint64_t { 1 } << i;
+
+        return mask;
+    }
+
+    // Compares the connections, the block size and the rate with what the callback and the
+    // listeners know, and brings both up to date. The callback sees only connected ports, as with
+    // JUCE's device.
+    void updateFromServer()
     {
         // An update queued before close() or before the server went may still arrive; it must not
         // query the client then.
         if (! deviceIsOpen || ! isAlive())
             return;
 
-        std::uint64_t ins = 0, outs = 0;
-
-        // Counts a connection to any port, including one made by another program, not just those
-        // that open() made.
-        for (int i = 0; i < inputPorts.size(); ++i)
-            if (jack.portConnected (inputPorts.getUnchecked (i)))
-                ins |= std::uint64_t { 1 } << i;
-
-        for (int i = 0; i < outputPorts.size(); ++i)
-            if (jack.portConnected (outputPorts.getUnchecked (i)))
-                outs |= std::uint64_t { 1 } << i;
+        const auto ins = connectedPorts (inputPorts);
+        const auto outs = connectedPorts (outputPorts);
+        const auto settings = currentSettings();
 
         // Several notifications can follow one change, and open() has already read its own
-        // connections; without this check each would restart the callback.
-        if (ins == activeInputs.load() && outs == activeOutputs.load())
-            return;
-
-        // The masks are changed while no callback is set, and the restart lets
-        // audioDeviceAboutToStart() see the new channels. stop() is needed first because start()
-        // ignores a callback that is already set.
+        // connections; without these checks each would restart the callback.
+        const bool portsChanged = ins != activeInputs.load() || outs != activeOutputs.load();
+        const bool callbackOutdated = callback != nullptr && settings != prepared;
+
+        // Separate from the check above: a callback started just after a change is prepared for the
+        // new settings already, while the listeners haven't heard of them.
+        const bool settingsUnreported = settings != reported;
+
+        if (portsChanged || callbackOutdated)
+            restartCallback (ins, outs);
+
+        reported = settings;
+
+        // Last, since a listener may close or replace this device.
+        if (portsChanged || settingsUnreported)
+            owner.callDeviceChangeListeners();
+    }
+
+    // The masks are changed while no callback is set, and the restart lets
+    // audioDeviceAboutToStart() see the new channels, block size and rate. stop() is needed first
+    // because start() ignores a callback that is already set.
+    void restartCallback (std::uint64_t ins, std::uint64_t outs)
+    {
         auto* running = callback;
         stop();
         activeInputs = ins;
@@ -474,11 +574,9 @@
 
         if (running != nullptr)
             start (running);
-
-        owner.callDeviceChangeListeners();
-    }
-
-    void handleAsyncUpdate() override { updateActivePorts(); }
+    }
+
+    void handleAsyncUpdate() override { updateFromServer(); }
 
     static int processCallback (jack_nframes_t numFrames, void* arg)
     {
@@ -497,6 +595,14 @@
         // JACK calls this on a thread of its own. The update moves the work to the message thread
         // and merges several changes into one.
         static_cast<JackDevice*> (arg)->triggerAsyncUpdate();
+    }
+
+    // For the block size and the sample rate alike. The new value is ignored: the update asks the
+    // server for both, and so sees the latest pair even when it stands for several changes.
+    static int settingsCallback (jack_nframes_t, void* arg)
+    {
+        static_cast<JackDevice*> (arg)->triggerAsyncUpdate();
+        return 0;
     }
 
     // On JACK's thread as the server goes: only the flag. The client may not
@@ -524,9 +630,13 @@
     juce::HeapBlock<float*> inChans, outChans;
     std::atomic<std::uint64_t> activeInputs { 0 }, activeOutputs { 0 };
 
-    // Guards the callback pointer between swapCallback() and process().
+    // Guards the callback pointer and the settings it is prepared for between swapCallback() and
+    // process().
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    ServerSettings prepared;
+    // The settings the device change listeners know of; used on the message thread only.
+    ServerSettings reported;
     std::atomic<int> xruns { 0 };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JackDevice)
